The tables that `stats` and `stats --by` print use fixed column widths. A figure, heading or label that fills its column touches its neighbour, and a longer one also pushes the rest of its row to the right, away from the headings and the other rows. Two figures can then read as one number.

Size every column to its longest text, headings included, with at least one blank between neighbouring columns. The asteroid values in the personal record should still start where its label column ends. Today's widths stay as the minimum, so tables whose texts already leave a blank in their columns print exactly as before.

Both tables are built by appending padded cells to a string, one row after another. The widths are constants: 19 characters for the label column, 13 for each number column and 12 for the timeline's period column. `Padded` adds blanks only while the text is shorter than the column, and its own comment admits that a longer text is not cut and pushes the following columns to the right.

The cause is that each row is written without knowledge of the others. By the time a long value arrives, the headings and earlier rows are already in `out` with the fixed width. A local fix inside `Padded` therefore cannot work, because the width of a column has to be known before its first cell is printed. All rows need to be gathered first, then measured, then printed.

The timeline shows the problem most clearly. Its ship and asteroid figures are `std::int64_t` sums per period, so nothing in the type keeps them under 13 digits. Take the week `2026-W10` with 5 ships lost and 12345678901234 ships destroyed, which has 14 digits. The lost column ends at character 38, since 12 plus two times 13 is 38. The destroyed figure gets no fill and begins at character 39, so the output contains `512345678901234`, which reads as one number. The asteroids won then end at character 65 in this row and at 64 in a row with small figures.

With measured columns, the destroyed column becomes 15 wide: 14 digits plus one blank. It ends at character 53 in each row of that table, heading included. If the other texts are short, the two asteroid columns end at 66 and 79 in each row. The 5 and the long figure are separated by a blank.

The record table has a quieter variant of the same fault. A ratio text such as `1000000000.00` has exactly 13 characters, so it shifts nothing but leaves no blank before it. If the class to its left shows `2.50`, the row reads `2.501000000000.00`. This is why measuring the longest text alone is not enough. I want the longest text plus a gap of one, which makes that column 14 wide.

I keep the present constants as lower limits instead of dropping them. A table sized purely by its contents would change shape from one run to the next and would alter the output for ordinary figures. With the lower limits, a number text of up to 12 characters, a record label of up to 18 and a period of up to 11 leave the layout exactly as it is. The constants get names that say they are minimums, because the old names would now mislead.

Cutting long texts to the column would also keep the rows aligned, but a truncated figure is wrong and a truncated label is hard to understand. Raising the constants only moves the limit and makes every ordinary table wider. Tabs would leave the alignment to the terminal and would not line numbers up on the right. Measuring avoids all three drawbacks and needs only a small amount of code.

For the shared part I represent a row as a vector of texts whose first element is the label. The headings become a row of the same kind, so their length counts towards the widths without special handling. `ColumnWidths` takes the minimum of the first column as a parameter, because the record and the timeline differ there, and `AppendRows` prints the first column left-aligned and the rest right-aligned, as today. Both tables then go through the same measuring and printing.

The class headings are string views while the record's values are strings, so `ClassRow` is a template over the text type of `PerClass`. It appends the total behind the seven class values, which preserves the order of the cells. The headings row has an empty label. Padded to the label width, it gives the same run of blanks that the record table starts with now, including any extra width when a label is long.

The asteroid lines need separate thought. They consist of a label and a value that starts where the label column ends, so they should share the label width with the class rows above them. Their labels have to be measured before anything is printed, although the lines come last. I do that first and pass the result in as the minimum, and `AppendValueLine` takes the final width. A label of 22 characters anywhere in the record then gives a 23-character label column, and the asteroid values begin right behind that column, not up against the long label.

The asteroid values themselves should not take part in the measuring. They stand left-aligned at the end of their line, so nothing follows them that they could push. If I treated them as cells of the first number column, a long asteroid text would widen the first class column for no benefit. This is why they remain outside the vector of class rows.

Some edge cases follow from the shape of the code. An empty ratio text counts as zero characters plus the gap and leaves the minimum in force. A timeline without any period still prints its heading row alone, because that row is in the vector from the start. The width is still counted in shown characters, leaving out UTF-8 continuation bytes, so an umlaut in a heading adds one to the width and not two. I also keep the comparison in `Padded`, because the subtraction is unsigned and should not depend on every future caller measuring first.

The visible differences are limited to tables in which some text fills or exceeds its column. A script that cuts the output at fixed offsets already gets wrong results when a text is too long, but one whose figures have exactly 13 digits would see the column move by one character. I accept that for the sake of the blank. The texts of the headings and labels come from the catalog, so it still has to be checked that each of them is shorter than its column in every language. If one is not, its table changes even with small figures.

A test should first pin the unchanged case: a small record and a small timeline must print the same bytes as today. Then a timeline with one 14-digit figure in its last period should show the heading and the earlier rows widened as well, which proves that measuring happens before printing. A 13-character ratio should have a blank before it. For the label column, it is enough to check that the asteroid values start at the same character in all three lines and that this character is the one where the class columns begin.

@@ -1,5 +1,6 @@
 // The personal record as a table: kills and losses per class with totals and
-// ratios, and the asteroids won and lost.
+// ratios, and the asteroids won and lost; with `--by` the timeline instead.
+// Columns grow with their longest text.
 
 #include "cli/Cli.h"
 #include "cli/CliTexts.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace skarnwald::cli {
 
@@ -20,11 +23,17 @@
 // `--reset` zeroes the record before showing it; `--by day|week` shows the timeline instead.
 constexpr OptionSpec kStatsOptions[] = {{"--reset", "", false}, {"--by", "", true}};
 
-// Column widths in shown characters: the label column, each number column, and the timeline's
-// period column.
-constexpr std::size_t kLabelWidth = 19;
-constexpr std::size_t kValueWidth = 13;
-constexpr std::size_t kPeriodWidth = 12;
+// Least column widths in shown characters: the label column, each number column, and the
+// timeline's period column. A column with a longer text is wider (FittingWidth).
+constexpr std::size_t kMinLabelWidth = 19;
+constexpr std::size_t kMinValueWidth = 13;
+constexpr std::size_t kMinPeriodWidth = 12;
+// Blanks a column keeps beside its longest text, so that neighbouring columns never touch.
+constexpr std::size_t kColumnGap = 1;
+
+// The texts of one table row: the label first, then one per number column. The headings are a row
+// as well, so they count for the widths like any other text.
+using TableRow = std::vector<std::string>;
 
 // Five headings in the same order as the five values that each timeline row prints.
 std::array<std::string_view, 5> TimelineHeadings() {
@@ -49,10 +58,15 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// `width`, or more when a column needs more to hold `text` and its gap.
+std::size_t FittingWidth(std::string_view text, std::size_t width) {
+    return std::max(width, ShownWidth(text) + kColumnGap);
+}
+
 void Padded(std::string& out, std::string_view text, std::size_t width, bool right) {
     const std::size_t shown = ShownWidth(text);
-    // Text wider than its column gets no fill; it is not cut and pushes the following columns to
-    // the right.
+    // Callers measure their columns with FittingWidth, so the text fits; the comparison only keeps
+    // the subtraction from wrapping around.
     const std::string fill(shown < width ? width - shown : 0, ' ');
     // With `right` the fill goes before the text, which lines numbers up on the column's right
     // edge; labels take the fill after.
@@ -61,53 +75,79 @@
     out += right ? std::string{} : fill;
 }
 
-void AppendClassRow(std::string& out, std::string_view label, const PerClass<std::string>& values,
-                    std::string_view total) {
-    Padded(out, label, kLabelWidth, false);
-    for (const std::string& value : values)
-        Padded(out, value, kValueWidth, true);
-    Padded(out, total, kValueWidth, true);
-    out += '\n';
-}
-
-void AppendValueLine(std::string& out, std::string_view label, std::string_view value) {
-    Padded(out, label, kLabelWidth, false);
+// A row of the record: the label, one text per class and the total behind them.
+template <typename Text>
+TableRow ClassRow(std::string_view label, const PerClass<Text>& values, std::string_view total) {
+    TableRow row{std::string(label)};
+    row.insert(row.end(), values.begin(), values.end());
+    row.emplace_back(total);
+    return row;
+}
+
+// The width of each column over all `rows`; the label column is at least `labelWidth` wide.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows, std::size_t labelWidth) {
+    std::vector<std::size_t> widths = {labelWidth};
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), kMinValueWidth);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = FittingWidth(row[k], widths[k]);
+    }
+    return widths;
+}
+
+// Labels stand at the left of their column, numbers and their headings at the right.
+void AppendRows(std::string& out, const std::vector<TableRow>& rows, const std::vector<std::size_t>& widths) {
+    for (const TableRow& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k)
+            Padded(out, row[k], widths[k], k > 0);
+        out += '\n';
+    }
+}
+
+void AppendValueLine(std::string& out, std::string_view label, std::string_view value,
+                     std::size_t labelWidth) {
+    Padded(out, label, labelWidth, false);
     out += value;
     out += '\n';
 }
 
 std::string RecordTable(const PersonalRecordView& record) {
-    // The header row starts with blanks as wide as the label column, so the class headings line up
-    // over the value columns.
-    std::string out(kLabelWidth, ' ');
-    for (std::string_view heading : ClassHeadings())
-        Padded(out, heading, kValueWidth, true);
-    Padded(out, CliText("stats.total"), kValueWidth, true);
-    out += '\n';
-    AppendClassRow(out, CliText("stats.kills"), record.kills, record.killsTotal);
-    AppendClassRow(out, CliText("stats.losses"), record.losses, record.lossesTotal);
-    AppendClassRow(out, CliText("stats.killRatio"), record.ratios, record.totalRatio);
+    // The header row has an empty label, so the class headings line up over the value columns.
+    const std::vector<TableRow> rows = {
+        ClassRow("", ClassHeadings(), CliText("stats.total")),
+        ClassRow(CliText("stats.kills"), record.kills, record.killsTotal),
+        ClassRow(CliText("stats.losses"), record.losses, record.lossesTotal),
+        ClassRow(CliText("stats.killRatio"), record.ratios, record.totalRatio)};
+    // The asteroid lines below share the label column, so their labels are measured with it.
+    std::size_t labelWidth = kMinLabelWidth;
+    for (std::string_view label :
+         {CliText("stats.roidGain"), CliText("stats.roidLoss"), CliText("stats.roidRatio")})
+        labelWidth = FittingWidth(label, labelWidth);
+    const std::vector<std::size_t> widths = ColumnWidths(rows, labelWidth);
+    std::string out;
+    AppendRows(out, rows, widths);
     out += '\n';
     // The asteroid lines hold only a label and a value, without per-class columns.
-    AppendValueLine(out, CliText("stats.roidGain"), record.roidGain);
-    AppendValueLine(out, CliText("stats.roidLoss"), record.roidLoss);
-    AppendValueLine(out, CliText("stats.roidRatio"), record.roidRatio);
+    AppendValueLine(out, CliText("stats.roidGain"), record.roidGain, widths.front());
+    AppendValueLine(out, CliText("stats.roidLoss"), record.roidLoss, widths.front());
+    AppendValueLine(out, CliText("stats.roidRatio"), record.roidRatio, widths.front());
     return out;
 }
 
 std::string TimelineTable(const std::vector<TimelinePoint>& points) {
-    std::string out;
-    Padded(out, CliText("stats.timeline.period"), kPeriodWidth, false);
+    // Every row is gathered before the first is printed, since the longest text of a column may
+    // stand in the last one.
+    std::vector<TableRow> rows(1, TableRow{std::string(CliText("stats.timeline.period"))});
     for (std::string_view heading : TimelineHeadings())
-        Padded(out, heading, kValueWidth, true);
-    out += '\n';
+        rows.front().emplace_back(heading);
     for (const TimelinePoint& point : points) {
-        Padded(out, point.period, kPeriodWidth, false);
+        TableRow& row = rows.emplace_back(TableRow{point.period});
         for (std::int64_t value : {std::int64_t{point.battles}, point.shipsLost, point.shipsDestroyed,
                                    point.roidsWon, point.roidsLost})
-            Padded(out, std::to_string(value), kValueWidth, true);
-        out += '\n';
-    }
+            row.push_back(std::to_string(value));
+    }
+    std::string out;
+    AppendRows(out, rows, ColumnWidths(rows, kMinPeriodWidth));
     return out;
 }
 
